The tests check row keys and merging only on a handful of rows. No test asks parameterFileKey for a row's key directly, the merge test looks at five rows of the fixture table, and the random-noise rounds throw away what the merge returns and leaves behind. A merge that touched a row the file does not name could pass unnoticed. Please have the tests pin the written key of typical parameter rows and of a group row, and compare the whole table and the returned count after merging, so that values cannot silently land in the wrong row.

The merge decides which drive parameter receives which value, so the link between a row and its "0x%04X" key is the part of the format where a mistake does the most harm. A wrong key does not crash anything. It puts a plausible number into the wrong row, and that is exactly what a test should notice.

The present merge test starts with values in P0_16 and P0_14, merges three lines and expects a count of 3. It then looks at G_F1, P1_00, P0_14, P0_16 and P0_03. Those are well-chosen rows, but a merge that also marked some other row valid, without counting it, would satisfy every one of those checks.

The noise rounds are weaker still. Their own comment says that they check nothing: each round builds up to 199 random bytes, merges them into a fresh table and drops both the return value and the table. They show that arbitrary bytes do not crash the reader or the merge, and nothing more.

The key itself is only exercised indirectly. parameterFileKey is a declared function with a stated contract, namely "0x%04X" of the row's EEPROM address, yet the tests reach it, if at all, through whole files. When a key goes wrong, a comparison of whole files says that something differs, whereas a direct check says which row has which key.

The file already has a pattern for this kind of problem: oracle is a second, independent reading of the format that the random files are compared with. I want to extend the same idea to the two remaining steps. keyOracle works out a row's key from GroupAddr and SerialAddr by arithmetic, and mergeOracle applies a set of values to a table row by row, counting the rows that it sets. Neither calls the functions under test, so an error in those functions is not copied into the expectation.

The alternative is to add more QCOMPARE lines for individual rows to the existing merge test. That would grow with the fixture and still miss whichever row nobody thought of. Comparing the whole table is shorter and covers unnamed rows as well as named ones. For that I need a comparable form of the table, because DRV_code declares no equality operator. rowStates therefore turns the rows into a ValueList with one pair per row, validity first and value second. It keeps the value even where the row is invalid, so a stray write to an invalid row shows too.

An oracle can be wrong in the same way as the code, so the keys also need literal expectations. A small data-driven test holds them. C1_70 is a good example: its group address is 0xC1 and its serial address is 70, which is 0x46, so its key must be 0xC146. A key that printed the serial address in decimal would give 0xC170 and fail at once. P0_14 must give 0xF00E, which pins the upper-case letter, and P0_03 must give 0xF003, which pins the zero in front of a single digit.

The group row belongs in that list. G_F1 has only a group address, and its serial address keeps the default of 0, so its key is 0xF100. The present merge test already relies on this, because the line 0xF100=2 sets G_F1 as well as P1_00. The key test compares parameterFileKey and keyOracle with the same literal, then merges a one-line file with that literal key and checks that the row holds 4321. That ties the function, the oracle and the merge to one spelling of the key.

The merge also gets a test of its own that compares whole tables. It first names one row at a time, using the key that parameterFileKey gives for the row. Take the row B6_00: the file is 0xB600=4321, and its group row G_B6 has the same key. The expected count is 2, both rows become valid with 4321, and every other pair stays as it was. The present tests never try this row, so a merge that missed it would go unseen today.

Naming rows one at a time says little about rows influencing each other, so the same test then builds 500 files in which each row is named with a chance of one in three and a random value from 0 to 65535. A group row and its first parameter may each contribute a line with the same key but a different value. That case is welcome, because the reader keeps the later line and both rows must then hold its value. A fixed seed makes the files the same on every run, so a failure can be repeated.

The starting table matters. If every row began invalid with value 0, the test could not tell a row that is left alone from one that is cleared. I therefore give P0_16 and the group row G_FA the value 4000 before merging. Whenever the file does not name them, they must still be valid and hold 4000 afterwards. The one-row files use 4321, so the held value and the merged value cannot be confused.

The existing merge test gains the opposite case, a file that names no row of the table. Group 0xF0 has no parameter with serial address 99, so the line 0xF063=9 is well formed but matches nothing. The merge must return 0 and leave the table exactly as the previous merge left it. Without this case, an implementation that reported the number of lines read instead of the number of rows set would be harder to catch.

In the noise rounds I keep the bytes and the number of rounds as they are and compare the merge with mergeOracle. Random bytes hardly ever spell a key, so in practice the expected count is 0 and the table stays as table() built it. I considered adding the merge comparison to the 3000 rounds built from pieces as well. Those pieces seldom join into a complete line for a key of the table, so the purpose-built files give much more for the same running time, and the piece rounds can stay as they are.

The comment about noise rounds that check nothing would become false, so it has to change. The comment at the top of the file also needs to mention parameterFileKey and the further independent readings. All the expectations follow from the header's description of the merge and from keys that the present tests already use, so they should hold for the program as it stands. No production file is involved.

@@ -2,9 +2,10 @@
  * Checks the parameter-file functions: writeParameterFile turns a row table into bytes,
  * readParameterFile parses bytes into key/value pairs, mergeParameterFile copies those pairs into
  * a table, and loadParameterFileBytes and saveParameterFileBytes move bytes between disk and
- * memory. Each test builds a fresh table from the fixture's table() and sets values through give.
- * It then compares the result with exact expected bytes, with a second regex-based reading of the
- * format, or with what is left in a QTemporaryDir. Save tests change process-wide state (signal
+ * memory. parameterFileKey gives the key that names a row in the file. Each test builds a fresh
+ * table from the fixture's table() and sets values through give. It then compares the result with
+ * exact expected bytes, with a second reading of the format, of a row's key or of a merge, or with
+ * what is left in a QTemporaryDir. Save tests change process-wide state (signal
  * handling, file size limit, umask, effective user) and put it back before checking. Saves that
  * must fail or die run in a forked child.
  */
@@ -75,6 +76,39 @@
     return values;
 }
 
+// A row's key as a second, independent reading: the group address gives the upper two hexadecimal
+// digits and the serial address the lower two.
+QByteArray keyOracle(const DRV_code &row)
+{
+    const int address = row.GroupAddr * 256 + row.SerialAddr;
+    return "0x" + QByteArray::number(address, 16).toUpper().rightJustified(4, '0');
+}
+
+// What a merge must do, row by row; returns how many rows the values name.
+int mergeOracle(DRV_code_list &rows, const ParameterFileValues &values)
+{
+    int named = 0;
+    for (DRV_code &row : rows) {
+        const QByteArray key = keyOracle(row);
+        if (!values.contains(key))
+            continue;
+        row.CurrentValue = values.value(key);
+        row.CurrentValueValid = true;
+        ++named;
+    }
+    return named;
+}
+
+// Validity and value of every row in table order, so that one comparison covers the whole table.
+// The value of an invalid row is kept, so a stray write to it shows too.
+ValueList rowStates(const DRV_code_list &rows)
+{
+    ValueList states;
+    for (const DRV_code &row : rows)
+        states.append(qMakePair(int(row.CurrentValueValid), int(row.CurrentValue)));
+    return states;
+}
+
 // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
 // bits; a failed stat gives 0.
 mode_t permissionBits(const QString &path)
@@ -129,7 +163,10 @@
     void writesExactFormat();
     void readerLines_data();
     void readerLines();
+    void keyNamesItsRow_data();
+    void keyNamesItsRow();
     void mergeKeepsUnnamedRowsAndMarksGroupRows();
+    void mergeSetsExactlyTheNamedRows();
     void saveThenOpenRestoresSameValues();
     void failedSaveKeepsOldFile();
     void saveThroughSymbolicLinkWritesItsTarget_data();
@@ -224,6 +261,32 @@
     QCOMPARE(int(rows[P0_14].CurrentValue), value);
 }
 
+void TestParamFile::keyNamesItsRow_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("key");
+
+    QTest::newRow("zero before a single digit") << int(P0_03) << QByteArray("0xF003");
+    QTest::newRow("upper-case letter") << int(P0_14) << QByteArray("0xF00E");
+    // Serial address 70 is 0x46, so a key with decimal digits would show here.
+    QTest::newRow("serial address in hexadecimal") << int(C1_70) << QByteArray("0xC146");
+    QTest::newRow("group row") << int(G_F1) << QByteArray("0xF100");
+}
+
+void TestParamFile::keyNamesItsRow()
+{
+    QFETCH(int, index);
+    QFETCH(QByteArray, key);
+    DRV_code_list rows = table();
+    const DRV_code &row = rows[static_cast<std::size_t>(index)];
+    QCOMPARE(parameterFileKey(row), key);
+    // The oracle is held to the same literal, since the merge tests rely on it.
+    QCOMPARE(keyOracle(row), key);
+    mergeParameterFile(rows, readParameterFile(key + "=4321\r\n"));
+    QVERIFY(row.CurrentValueValid);
+    QCOMPARE(int(row.CurrentValue), 4321);
+}
+
 void TestParamFile::mergeKeepsUnnamedRowsAndMarksGroupRows()
 {
     DRV_code_list rows = table();
@@ -242,6 +305,40 @@
     QVERIFY(rows[P0_16].CurrentValueValid);
     // P0_03 is in neither the table setup nor the file, so it stays invalid.
     QVERIFY(!rows[P0_03].CurrentValueValid);
+    // 0xF063 is the key of no row in the table, so merging it sets nothing.
+    const ValueList before = rowStates(rows);
+    QCOMPARE(mergeParameterFile(rows, readParameterFile("model=RX210\r\n0xF063=9\r\n")), 0);
+    QCOMPARE(rowStates(rows), before);
+}
+
+void TestParamFile::mergeSetsExactlyTheNamedRows()
+{
+    DRV_code_list start = table();
+    // Held values tell a row that is left alone from one that is cleared.
+    give(start, P0_16, 4000);
+    give(start, G_FA, 4000);
+    // Each row is named on its own first; a group row may share its key with a parameter.
+    for (const DRV_code &row : start) {
+        const ParameterFileValues values = readParameterFile(parameterFileKey(row) + "=4321\r\n");
+        DRV_code_list merged = start;
+        DRV_code_list expected = start;
+        QCOMPARE(mergeParameterFile(merged, values), mergeOracle(expected, values));
+        QCOMPARE(rowStates(merged), rowStates(expected));
+    }
+    // A fixed seed makes every run draw the same files.
+    QRandomGenerator random(20261217);
+    for (int round = 0; round < 500; ++round) {
+        QByteArray bytes("model=RX210\r\n");
+        for (const DRV_code &row : start) {
+            if (random.bounded(3) == 0)
+                bytes += keyOracle(row) + "=" + QByteArray::number(random.bounded(65536)) + "\r\n";
+        }
+        const ParameterFileValues values = readParameterFile(bytes);
+        DRV_code_list merged = start;
+        DRV_code_list expected = start;
+        QCOMPARE(mergeParameterFile(merged, values), mergeOracle(expected, values));
+        QCOMPARE(rowStates(merged), rowStates(expected));
+    }
 }
 
 void TestParamFile::saveThenOpenRestoresSameValues()
@@ -540,13 +637,16 @@
         QCOMPARE(readParameterFile(bytes), oracle(bytes));
     }
     for (int round = 0; round < 300; ++round) {
-        // Up to 199 random bytes per round; these rounds check nothing, and only need reading and
-        // merging arbitrary bytes to finish without crashing.
+        // Up to 199 random bytes per round; reading and merging them must finish without crashing.
+        // Such bytes hardly ever spell a key, so the table is expected to stay as it was built.
         QByteArray noise(random.bounded(0, 200), Qt::Uninitialized);
         for (char &c : noise)
             c = static_cast<char>(random.bounded(256));
-        DRV_code_list rows = table();
-        mergeParameterFile(rows, readParameterFile(noise));
+        const ParameterFileValues values = readParameterFile(noise);
+        DRV_code_list merged = table();
+        DRV_code_list expected = merged;
+        QCOMPARE(mergeParameterFile(merged, values), mergeOracle(expected, values));
+        QCOMPARE(rowStates(merged), rowStates(expected));
     }
 }
 
